When a plan command opens no dialog, the answer prepared for it stays armed and can act on a later plan dialog through variables that no longer exist. Such an answer must lapse when its command returns, so one missing dialog fails only its own check.

Comando prepares the answer to the plan dialog before it calls DisegnaPianoQuotato. The action given to QuandoAppareDialogo captures the local aperto and the parameter azione by reference, while the condition accepts any TFinDisegnaPlanimetriaPunti. If the command returns without showing the dialog, EXPECT_TRUE(aperto) records the failure, but nothing withdraws the answer. QuandoAppareDialogo waits for the next modal dialog that fits, so the leftover answer probably fires on a later one, and by then both references are dangling. The loop over the registry codes has the same weakness, because visto lives for one round only and a failed EXPECT_EQ lets the loop go on.

Suppose code 2006 opens nothing. Its visto stays empty and the comparison fails, as it should. Under the present lines the condition from that round still accepts the dialog of code 2101, so the old action can write the title into a destroyed QString and click AnnullaButton on a dialog it was not meant for. The result for 2101 then says nothing reliable, and the run may even crash. With the new lines the condition from the 2006 round returns false once EseguiComando has returned, and the 2101 dialog is answered by its own round, which sees "Disegna contorni-discontinuità-punti".

The condition is the right place for the remedy, since an action whose condition refuses the dialog does not run. The condition needs a flag that outlives the function or the round, so it holds a std::shared_ptr<bool> by value. The action can keep its references, because it is reachable only while the flag is true. Sharing aperto and visto themselves would avoid the invalid writes to those two variables, but a stale answer would still press buttons on someone else's dialog, and azione may carry references of its own.

The flag is cleared right after the command returns. The dialog is modal and is answered inside its own event loop, so a dialog that does appear is handled while the flag is still true. The existing checks on aperto and visto stay as they are and still pin the normal path. The comment in Comando has to say how the references stay safe, and std::make_shared calls for <memory>.

@@ -32,6 +32,7 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -117,17 +118,22 @@
 
     // Runs the command with the dialog answered by `azione` (which presses a button).
     int Comando(int tavola, int tipo, std::function<void(TFinDisegnaPlanimetriaPunti&)> azione) {
-        // The callbacks hold references to this local and to azione, so the dialog has to be
-        // answered before the command returns. If it never appears, aperto stays false and the
-        // test fails instead of passing without having checked anything.
+        // The action holds references to this local and to azione, so it may run only until the
+        // command returns: attesa, which the condition shares, then refuses any later dialog. If
+        // the dialog never appears, aperto stays false and the test fails instead of passing
+        // without having checked anything.
         bool aperto = false;
+        const auto attesa = std::make_shared<bool>(true);
         QuandoAppareDialogo(
-            [](QWidget* d) { return qobject_cast<TFinDisegnaPlanimetriaPunti*>(d) != nullptr; },
+            [attesa](QWidget* d) {
+                return *attesa && qobject_cast<TFinDisegnaPlanimetriaPunti*>(d) != nullptr;
+            },
             [&](QWidget* d) {
                 aperto = true;
                 azione(*qobject_cast<TFinDisegnaPlanimetriaPunti*>(d));
             });
         const int esito = DisegnaPianoQuotato(0, tavola, tipo);
+        *attesa = false;
         EXPECT_TRUE(aperto);
         return esito;
     }
@@ -581,8 +587,12 @@
                                          {2101, "Disegna contorni-discontinuità-punti"},
                                          {2604, "Disegna planimetria"}}) {
         QString visto;
+        // As in Comando: an answer left over from one code must not take the next code's dialog.
+        const auto attesa = std::make_shared<bool>(true);
         QuandoAppareDialogo(
-            [](QWidget* d) { return qobject_cast<TFinDisegnaPlanimetriaPunti*>(d) != nullptr; },
+            [attesa](QWidget* d) {
+                return *attesa && qobject_cast<TFinDisegnaPlanimetriaPunti*>(d) != nullptr;
+            },
             [&](QWidget* d) {
                 visto = d->windowTitle();
                 // Cancelling ends each round without drawing, which the final check on the entity
@@ -590,6 +600,7 @@
                 qobject_cast<TFinDisegnaPlanimetriaPunti*>(d)->AnnullaButton->click();
             });
         EseguiComando(codice);
+        *attesa = false;
         EXPECT_EQ(visto, QString::fromUtf8(titolo)) << codice;
     }
     EXPECT_TRUE(StatoCAD.ListaEntita.empty());
